Dragging a feed within the feed list, or between two feed lists, loses what makes it a feed. The dropped row has no address, its title is the old display text with the article count baked in, and its own count starts again from nothing. After a rearrangement the row can no longer be found by its address. A dropped feed should keep the address, title and article count it had when the drag began. The display texts that a drag already carries must stay as they are, and a drag that carries only those texts should still insert rows titled with them.

The cause sits in `mimeData`. For each valid index it streams `data(index, Qt::DisplayRole).toString()` and nothing else, and its comment says outright that the addresses are not written, so dropped rows carry no location. The display text is the title and the count joined into one string. Whatever happens on the receiving side, the address is already gone by then, so a repair in `dropMimeData` alone cannot work.

`dropMimeData` completes the loss. It inserts as many rows as there are texts and then calls `setData` with `Qt::EditRole` for each one, which gives the row a title and nothing more. Take a feed titled News with 12 articles. Its text is something like "News (12)", and that whole string becomes the title of the new row. The count is not passed on, so when the row is displayed, a second count probably follows the first. This matters beyond looks: the reader uses `indexOf` with a feed's address to tell whether it is subscribed and to find the row to remove, and a row without an address cannot answer either question.

I want the drag to carry the record itself: `location`, `title` and `articleCount`. Parsing "News (12)" back into a title and a number would be fragile, because a channel may have a title that itself ends in parentheses, and it would still not recover the address. Looking the address up in the list at drop time is no better, because two feeds can share a title and the rows may come from another list. Extending the stream under `listMimeType` is also wrong, since a reader of that format expects one string after another and would misread anything placed between them. So the records go into a second format, `feedMimeType`, beside the texts, and the texts keep their exact bytes.

With that, the News row travels as its address, the title "News" and the number 12 alongside the unchanged text. On the drop, the new row takes the record whole, so its title is "News" rather than "News (12)" and its count is 12. If the same drop holds only the text format, `data->data` returns an empty byte array for the second format, no records are read, and the row is titled "News (12)" as it is today.

Records and texts have to agree before I trust the records. `mimeData` writes one record per text, so equal counts are the normal case. If the record stream is cut short, reading stops at the first bad status and fewer records than texts remain. Using them anyway would drop rows or leave some blank, so in that case every row falls back to its text. An index that belongs to another model, or whose row is past the end, gets a default `Feed` as its record, which keeps the two streams in step without reading outside `feeds_`.

I leave the request id out on purpose. A fetch can finish while the drag is still going on, and a row that took over a finished id would probably look busy for good. A copied row would also share its id with the source. The dropped row therefore starts with the default `requestId` of -1, and a result that arrives for a row moved away in the meantime does not reach the new one, just as now.

The rows are still inserted in one step and filled afterwards, with `changed` announcing each filled row to the views. The store is not involved: a drop rearranges or adds rows, and the model keeps rows and store apart by design. A copy does put the same address in the list twice, which follows from copying a feed faithfully. The comment at the top of the file and the one in `mimeData` both describe a texts-only drag, so they need new wording.

A test should take `mimeData` for a row with a known address, title and count, drop it at another position, and compare all three fields as well as a `requestId` of -1. A second case should drop a `QMimeData` that holds only the text format and expect the text as the title and an empty address. A third should pair two texts with a truncated record stream and expect both rows to be titled from the texts.

@@ -3,8 +3,9 @@
  * seeded once from the store's stored addresses. After that the rows and the store change
  * separately: appendFeed and removeFeed touch only the rows, insertIntoDatabase and
  * deleteFromDatabase only the store. Rows are found again by address or by the id of their running
- * fetch. Drag and drop carries display texts in a private MIME type, and a drop inserts new rows
- * titled with them.
+ * fetch. Drag and drop carries display texts in one private MIME type and the feeds' address, title
+ * and article count in another. A drop inserts new rows holding those feeds, or rows titled with
+ * the texts when only the texts are there.
  */
 #include "rss/rssfeedlistmodel.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 const char* const listMimeType = "application/vnd.text.list";
+// Goes along with the texts: address, title and article count of each dragged feed.
+const char* const feedMimeType = "application/vnd.feed.list";
+
+// The feeds that mimeData() wrote, up to the first one that is cut short.
+QVector<RssFeedListModel::Feed> readFeeds(const QByteArray& encoded)
+{
+    QVector<RssFeedListModel::Feed> feeds;
+    QDataStream stream(encoded);
+    while (!stream.atEnd()) {
+        RssFeedListModel::Feed feed;
+        stream >> feed.location >> feed.title >> feed.articleCount;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        feeds << feed;
+    }
+    return feeds;
+}
 } // namespace
 
 RssFeedListModel::RssFeedListModel(QSharedPointer<FeedStore> store, QObject* parent)
@@ -209,14 +227,20 @@
 {
     QByteArray encoded;
     QDataStream stream(&encoded, QIODevice::WriteOnly);
-    // The display texts (title and count) are written, not the addresses, so dropped rows carry no
-    // location.
+    QByteArray encodedFeeds;
+    QDataStream feedStream(&encodedFeeds, QIODevice::WriteOnly);
+    // One display text (title and count) and one feed record for each index. The request id stays
+    // behind: the fetch may be over by the time of the drop.
     for (const QModelIndex& index : indexes) {
-        if (index.isValid())
-            stream << data(index, Qt::DisplayRole).toString();
+        if (!index.isValid())
+            continue;
+        stream << data(index, Qt::DisplayRole).toString();
+        const Feed feed = index.model() == this ? feeds_.value(index.row()) : Feed();
+        feedStream << feed.location << feed.title << feed.articleCount;
     }
     auto* mime = new QMimeData;
     mime->setData(QLatin1String(listMimeType), encoded);
+    mime->setData(QLatin1String(feedMimeType), encodedFeeds);
     return mime;
 }
 
@@ -245,10 +269,19 @@
     }
     if (texts.isEmpty())
         return false;
-    // All rows are inserted first, then titled in turn from at onwards.
+    // The records are used only when there is one for each text.
+    const QVector<Feed> dropped = readFeeds(data->data(QLatin1String(feedMimeType)));
+    const bool complete = dropped.size() == texts.size();
+    // All rows are inserted first, then filled in turn from at onwards.
     insertRows(at, texts.size());
-    for (const QString& text : qAsConst(texts))
-        setData(index(at++, 0), text, Qt::EditRole);
+    for (int i = 0; i < texts.size(); ++i, ++at) {
+        if (complete) {
+            feeds_[at] = dropped.at(i);
+            changed(at);
+        } else {
+            setData(index(at, 0), texts.at(i), Qt::EditRole);
+        }
+    }
     return true;
 }
 
